Most of the interpolation and averaging checks for image resizing use pictures that change only from left to right, so a mistake in how rows are blended could go unnoticed. The nearest-pixel cases also change width and height together, and the refusal and failure checks look at only some of the sizes. Please cover the vertical direction as well: blending and averaging across rows, resizing in a single direction, a zero height and a negative width, and the height staying as it was after a failed resize. Scanned pages depend on both directions, so both deserve checks.

The resize checks share a habit that is easy to miss: they look along a row. The helper `Row` collects one picture row through `PixelAt`, and there is no counterpart for a column. The palette case for bilinear resampling builds a picture two pixels wide and one pixel high, then asks for `ResizeTo(8, 1, 0)`. The bicubic step ends with bounds on `row[4]`. A check on a single row says nothing about how two different rows are mixed.

That matters because resampling in two directions usually involves separate positions, weights and clamping for each direction. A version that gets the horizontal weights right and takes the nearest row vertically would still satisfy a picture whose rows are all alike. The need is therefore for pictures whose content changes from top to bottom, and for a convenient way to read the result in that direction.

I start with a small `Column` helper that mirrors `Row`. It walks y from 0 to `GetHeight()`, so its first value is the top of the picture, because `PixelAt` addresses picture coordinates. Beside it goes `ExpectRises`, which checks the first value, the last value and that nothing falls in between. Several new checks need exactly those three conditions, and repeating the loop each time would hide what differs between them.

For the expected values I have to be careful about one thing. `CxImage` stores its rows bottom-up, and the nearest-pixel comment fixes positions from the top left, but I do not know that the interpolating modes count rows from the same end. The header does not settle it. Writing down a full column for bilinear output would turn that guess into a requirement, so I prefer checks that hold for both counting directions.

Take a gray picture two rows high with levels 0 and 200, enlarged to four rows. The sampling positions are 0, 0.5, 1 and 1.5, with the last one repeating the final sample. Counted from the top, the column is 0, 100, 200, 200. Counted from the bottom, it reads 0, 0, 100, 200 from the top down. Both start at 0, end at 200 and rise, and in both one of the two inner rows is exactly 100.

That gives a useful check without overreaching. If the rows were merely copied to the nearest position, the column would be 0, 0, 200, 200 and no inner row would be 100, so the check would fail. If the picture came out upside down, the first and last values would be swapped and `ExpectRises` would fail. The present lines have no comparable check for gray rows.

The same reasoning applies to a 24-bit picture that shrinks from 4 to 2 columns while growing from 2 to 4 rows. It is not smaller in both directions, so it should take the interpolating path rather than the area average. With `Rgb(0, 40, 80)` above `Rgb(200, 40, 0)`, the halfway colour is `Rgb(100, 40, 40)`. I keep each row a single colour, so the expectation does not depend on how the reduced width is sampled.

For a 1-bit picture, an inner row cannot hold an intermediate level, because it must end up as one of two entries. The existing horizontal case describes black below the middle and white from it on. Turned on its side, with black above white and eight rows in the result, the column should start at 0, end at 1 and switch once. `ExpectRises` states precisely that, since a rising sequence of zeros and ones has a single switch.

Box averaging is easier to pin down exactly, because dividing a picture into equal areas gives the same areas from either end. In a 3x3 picture reduced to 2x2, I let red follow x and green follow y, each in steps of 90. The first destination pixel covers one and a half source pixels in each direction, so its red and green are both 45 / 1.5 = 30. The far pixel has 225 / 1.5 = 150 in both. The two mixed pixels, `Rgb(150, 30, 0)` and `Rgb(30, 150, 0)`, would expose exchanged axes.

A square reduction cannot show whether each direction uses its own scale, so I add 8x4 reduced to 2x2. Each destination pixel then covers four columns and two rows. Red in steps of 16 averages to 24 and 88, and green in steps of 40 averages to 20 and 100. I choose whole-number averages and areas that divide cleanly, so these checks test the geometry and not a rounding choice. Reducing a 2x2 picture to one pixel adds the smallest possible result, where both rows have to contribute.

For bicubic resampling I use a vertical step from 0 to 255, four rows enlarged to eight, with the width left at three. The ends must keep their levels and the column must not dip. At least one of the two rows beside the middle, `column[3]` or `column[4]`, must lie strictly between the levels. Naming just one of them would again assume which end the rows are counted from. I do not give the intermediate numbers, because they depend on the kernel.

The nearest-pixel table needs rows where one size stays put, since an unchanged direction has a scale of exactly one and must be copied through. The test's formula already supplies the expectations. For `{24, 5, 7, 5, 20}`, destination row 19 takes source row 19 * 7 / 20 = 6, while each column maps to itself. For `{1, 33, 6, 14, 6}`, destination column 13 takes source column 13 * 33 / 14 = 30, and the rows map to themselves. Adding eight such cases makes the names run to Case15, so the comment about the names has to follow.

The refusal checks are lopsided in a similar way. They try a zero width with `ResizeTo(0, 4, 1)` and a negative height with `ResizeTo(6, -1, 1)`, but not a zero height or a negative width. A condition with a slip on one operand could satisfy the present pair, so I add the other two. After the escape case and the allocation failure, the width is compared, so the height should be compared too: 4 in both pictures. The header promises that a failed operation leaves the image as it was.

I considered turning the interpolating checks into a parameterised fixture that transposes each horizontal case. It would be compact, but it would demand identical columns and rows, which brings back the question of where rows are counted from. Separate tests keep the arithmetic beside the picture it belongs to. No resampling code has to change for this, and the existing checks stay as they are. What I still want confirmed by running the suite is that the current implementation treats rows as symmetrically as these expectations assume.

@@ -50,10 +50,29 @@
 const NearestCase kNearestCases[] = {
     {1, 9, 5, 20, 11}, {1, 33, 7, 13, 3}, {4, 7, 3, 15, 8}, {4, 15, 9, 4, 4},
     {8, 5, 5, 12, 3},  {8, 40, 30, 17, 29}, {24, 3, 2, 10, 7}, {24, 49, 20, 25, 9},
+    // Only the height changes; every column must come through unscaled.
+    {1, 9, 5, 9, 12}, {4, 15, 9, 15, 4}, {8, 6, 30, 6, 11}, {24, 5, 7, 5, 20},
+    // Only the width changes; every row must come through unscaled.
+    {1, 33, 6, 14, 6}, {4, 7, 5, 16, 5}, {8, 40, 3, 17, 3}, {24, 3, 8, 10, 8},
 };
-// Cases are named Case0 to Case7 after their index.
+// Cases are named Case0 to Case15 after their index.
 INSTANTIATE_TEST_SUITE_P(Depths, NearestResizeTest, testing::ValuesIn(kNearestCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Reads picture column x, from the top down, as packed values from PixelAt.
+std::vector<uint32_t> Column(const CxImage& image, uint32_t x) {
+  std::vector<uint32_t> values;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) values.push_back(PixelAt(image, x, y));
+  return values;
+}
+
+// Checks that the values start at `low`, end at `high` and do not fall in between.
+void ExpectRises(const std::vector<uint32_t>& values, uint32_t low, uint32_t high) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), low);
+  EXPECT_EQ(values.back(), high);
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]);
+}
 
 // Reads picture row y, counted from the top, as packed values from PixelAt.
 std::vector<uint32_t> Row(const CxImage& image, uint32_t y) {
@@ -77,6 +96,37 @@
   // Width grows while height shrinks. The halfway pixel mixes red 0 and 200 to 100, keeps green at
   // 40, and mixes blue 80 and 0 to 40.
   EXPECT_EQ(PixelAt(colour, 1, 0), Rgb(100, 40, 40));
+}
+
+TEST(BilinearResize, InterpolatesBetweenRows) {
+  CxImage gray = MakeGray(3, 2, [](uint32_t, uint32_t y) { return static_cast<uint8_t>(y * 200); });
+  ASSERT_TRUE(gray.ResizeTo(3, 4, 0));
+  // One of the two inner rows lies halfway between the source rows. Which one depends on the end
+  // the rows are counted from, so the test accepts either.
+  for (uint32_t x = 0; x < 3; ++x) {
+    const std::vector<uint32_t> column = Column(gray, x);
+    ASSERT_EQ(column.size(), 4u);
+    ExpectRises(column, 0, 200);
+    EXPECT_TRUE(column[1] == 100u || column[2] == 100u) << x;
+  }
+
+  // Width shrinks while height grows, so the colours are interpolated and not box averaged.
+  CxImage colour = MakeImage(4, 2, 24, [](uint32_t, uint32_t y) { return y == 0 ? Rgb(0, 40, 80) : Rgb(200, 40, 0); });
+  ASSERT_TRUE(colour.ResizeTo(2, 4, 0));
+  for (uint32_t x = 0; x < 2; ++x) {
+    const std::vector<uint32_t> column = Column(colour, x);
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_EQ(column.front(), Rgb(0, 40, 80));
+    EXPECT_EQ(column.back(), Rgb(200, 40, 0));
+    EXPECT_TRUE(column[1] == Rgb(100, 40, 40) || column[2] == Rgb(100, 40, 40)) << x;
+  }
+}
+
+TEST(BilinearResize, PaletteRowsSwitchOnceBetweenTheEntries) {
+  // Black above white: the enlarged columns go from entry 0 to entry 1 and do not return.
+  CxImage image = MakeImage(3, 2, 1, [](uint32_t, uint32_t y) { return y; });
+  ASSERT_TRUE(image.ResizeTo(3, 8, 0));
+  for (uint32_t x = 0; x < 3; ++x) ExpectRises(Column(image, x), 0, 1);
 }
 
 TEST(BilinearResize, PaletteImagesTakeTheNearestEntry) {
@@ -113,6 +163,31 @@
   EXPECT_EQ(PixelAt(blocks, 1, 0), Rgb(100, 0, 50));
 }
 
+TEST(BoxAverageResize, AveragesRowsAndColumnsByTheirOwnScale) {
+  // Red follows the column and green the row, so exchanged axes show up in the mixed pixels.
+  CxImage image = MakeImage(3, 3, 24, [](uint32_t x, uint32_t y) {
+    return Rgb(static_cast<uint8_t>(x * 90), static_cast<uint8_t>(y * 90), 0);
+  });
+  // One and a half source pixels in each direction: 45 / 1.5 = 30 and 225 / 1.5 = 150.
+  ASSERT_TRUE(image.ResizeTo(2, 2, 0));
+  EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{Rgb(30, 30, 0), Rgb(150, 30, 0)}));
+  EXPECT_EQ(Row(image, 1), (std::vector<uint32_t>{Rgb(30, 150, 0), Rgb(150, 150, 0)}));
+
+  // Each destination pixel covers four columns and two rows. Red averages 0, 16, 32, 48 to 24 and
+  // 64, 80, 96, 112 to 88; green averages 0, 40 to 20 and 80, 120 to 100.
+  CxImage uneven = MakeImage(8, 4, 24, [](uint32_t x, uint32_t y) {
+    return Rgb(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 40), 0);
+  });
+  ASSERT_TRUE(uneven.ResizeTo(2, 2, 0));
+  EXPECT_EQ(Row(uneven, 0), (std::vector<uint32_t>{Rgb(24, 20, 0), Rgb(88, 20, 0)}));
+  EXPECT_EQ(Row(uneven, 1), (std::vector<uint32_t>{Rgb(24, 100, 0), Rgb(88, 100, 0)}));
+
+  // A single destination pixel averages the whole picture, both rows included.
+  CxImage whole = MakeImage(2, 2, 24, [](uint32_t, uint32_t y) { return y == 0 ? Rgb(200, 0, 0) : Rgb(0, 0, 100); });
+  ASSERT_TRUE(whole.ResizeTo(1, 1, 0));
+  EXPECT_EQ(PixelAt(whole, 0, 0), Rgb(100, 0, 50));
+}
+
 TEST(BicubicResize, KeepsFlatAreasFlatAndStepsInRange) {
   CxImage flat = MakeImage(5, 4, 24, [](uint32_t, uint32_t) { return Rgb(17, 130, 250); });
   // Mode 2 is bicubic. A constant image must come out exactly constant at every output pixel, with
@@ -133,6 +208,20 @@
   EXPECT_LT(row[4], 255u);
 }
 
+TEST(BicubicResize, StepsBetweenRowsStayInRange) {
+  CxImage step = MakeGray(3, 4, [](uint32_t, uint32_t y) { return static_cast<uint8_t>(y < 2 ? 0 : 255); });
+  // Only the height is doubled. The columns must rise from black to white, and at least one of the
+  // two rows beside the middle must land strictly between the levels.
+  ASSERT_TRUE(step.ResizeTo(3, 8, 2));
+  const auto between = [](uint32_t level) { return level > 0 && level < 255; };
+  for (uint32_t x = 0; x < 3; ++x) {
+    const std::vector<uint32_t> column = Column(step, x);
+    ASSERT_EQ(column.size(), 8u);
+    ExpectRises(column, 0, 255);
+    EXPECT_TRUE(between(column[3]) || between(column[4])) << x;
+  }
+}
+
 TEST(BicubicResize, PaletteImagesGoThroughTheirColours) {
   // Rows are expanded through the palette four at a time; the halves keep their colours.
   CxImage image = MakeImage(9, 12, 4, [](uint32_t, uint32_t y) { return y < 6 ? 9u : 12u; });
@@ -155,11 +244,14 @@
   EXPECT_TRUE(image.ResizeTo(6, 4, 2));
   EXPECT_FALSE(image.ResizeTo(0, 4, 1));
   EXPECT_FALSE(image.ResizeTo(6, -1, 1));
+  EXPECT_FALSE(image.ResizeTo(6, 0, 1));
+  EXPECT_FALSE(image.ResizeTo(-1, 4, 1));
   image.SetEscape(true);
   // With escape set, every mode fails and the image keeps its size and pixels. Pixel (5, 3) still
   // holds 5 * 10 + 3 = 53.
   for (const int mode : {0, 1, 2}) EXPECT_FALSE(image.ResizeTo(12, 8, mode));
   EXPECT_EQ(image.GetWidth(), 6u);
+  EXPECT_EQ(image.GetHeight(), 4u);
   EXPECT_EQ(PixelAt(image, 5, 3), 53u);
   EXPECT_FALSE(CxImage().ResizeTo(2, 2, 1));
 }
@@ -171,6 +263,7 @@
   EXPECT_FALSE(image.ResizeTo(100000, 100000, 1));
   EXPECT_STREQ(image.GetLastError(), "CXIMAGE_MAX_MEMORY exceeded");
   EXPECT_EQ(image.GetWidth(), 4u);
+  EXPECT_EQ(image.GetHeight(), 4u);
 }
 
 }  // namespace
